In tag reports and access results, a byte field with nothing in it can reach the C callback as a NULL pointer with count 0. The list callbacks already pass an empty list as a non-NULL pointer with count 0. Please make empty byte fields arrive the same way, the list of reported field ids included, so that C code and language bindings can hand pointer and count straight to functions that refuse NULL. Counts and filled fields must stay as they are.

Both `toC` conversions fill each byte field of the C record from the container's own `data()` and `size()`. For a container with no elements, `data()` is allowed to be null, and for a `std::vector` that never allocated it is null in the common standard libraries. `ids` is such a vector when the caller passes it empty and `tagInfoId()` has no entries. The other fields are probably vectors as well, since `Bytes` offers the same two calls. The receiver then gets NULL with count 0. That is awkward in C, where passing NULL to `memcpy` has traditionally been undefined even for zero bytes, and in bindings whose slice constructors demand a non-null pointer. The public header already promises a non-NULL pointer for an empty list in the list callbacks, so the records are the odd ones out.

I put the rule into one small helper, `bytesOf`, which returns the container's `data()` when it has elements and the address of a static zero byte otherwise. Static storage matters because the record is used after `toC` returns, so a local stand-in would dangle. The helper is a template because it has to take both `Bytes` and the `std::vector<uint8_t>` of ids, and it relies only on `size()` and `data()`, which these conversions already call. It sits in an unnamed namespace, so it needs no declaration in a header. Repeating a conditional expression at each field would also work, but the next field added could easily miss it.

Take a report with the EPC bytes E2 00, no TID and no user data. Today `epc` points at the two bytes with `epcCount` 2, while `tid` is whatever the empty container returns, typically NULL, with `tidCount` 0. With the helper, `epc` and `epcCount` are the same as before, and `tid` and `userData` point at the static zero with their counts still 0. Similarly, an access result with an EPC but no data goes from a possibly NULL `data` to a non-NULL one, with `dataCount` 0 in both cases.

One difference is noticeable: a callback that tests a pointer against NULL to learn whether a field is empty no longer gets its answer that way. The header describes an empty byte field by its count of 0, so the count is the supported test, and it does not change. The zero byte is only there to be pointed at, and a receiver that respects the count never reads it. Two comments need care as well, because a pointer for an empty field no longer refers into `r` or into the caller's `ids`.

A test should convert a `TagInfo` with nothing reported and check that all the byte pointers and `tagInfoIds` are non-NULL with count 0. A second one should do the same for an access result without data. A filled field should also be checked for its exact bytes and count, so that the stand-in never replaces real content.

@@ -142,10 +142,22 @@
     return config;
 }
 
+namespace {
+
+// The pointer of a record's byte field. An empty container's own `data()` may be null, so an empty
+// field points at a static zero instead: as with the lists, C gets a non-null pointer with count 0.
+template <typename Container>
+const uint8_t* bytesOf(const Container& bytes) {
+    static const uint8_t none = 0;
+    return bytes.size() == 0 ? &none : bytes.data();
+}
+
+}  // namespace
+
 orv_tag_info toC(const TagInfo& t, std::vector<uint8_t>& ids) {
-    // The ids go into the caller's vector, because the returned struct points at its data after
-    // this function returns. The caller must keep `ids` alive, unchanged, while the struct is
-    // used.
+    // The ids go into the caller's vector, because the returned struct points at its data (when
+    // there are any ids) after this function returns. The caller must keep `ids` alive, unchanged,
+    // while the struct is used.
     for (const TagInfoId id : t.tagInfoId())
         ids.push_back(rawValue(id));
     // `duration_cast` truncates the timestamp to whole milliseconds since the clock's epoch.
@@ -154,31 +166,31 @@
     return {t.antenna(),
             t.frequency(),
             t.rssi(),
-            t.pc().data(),
+            bytesOf(t.pc()),
             t.pc().size(),
-            t.epc().data(),
+            bytesOf(t.epc()),
             t.epc().size(),
-            t.tid().data(),
+            bytesOf(t.tid()),
             t.tid().size(),
             t.roundCount(),
             t.q(),
             t.tagCount(),
-            t.xpc().data(),
+            bytesOf(t.xpc()),
             t.xpc().size(),
-            t.userData().data(),
+            bytesOf(t.userData()),
             t.userData().size(),
             t.phaseBegin(),
             t.phaseEnd(),
             static_cast<int64_t>(ms.count()),
-            ids.data(),
+            bytesOf(ids),
             ids.size()};
 }
 
 orv_access_result toC(const AccessResultEventArgs& r) {
-    // The pointers refer into `r` and are valid only while `r` lives.
-    return {r.epc().data(),
+    // The pointers of filled fields refer into `r` and are valid only while `r` lives.
+    return {bytesOf(r.epc()),
             r.epc().size(),
-            r.data().data(),
+            bytesOf(r.data()),
             r.data().size(),
             rawValue(r.actionState()),
             rawValue(r.bankType()),
